Starting a Linux test server uses two fixed time limits: Start gives up after 60 seconds without a ready report, and the server is told to run for at most 300 seconds. A slow machine may need a longer wait, and a debugging session can easily outlast the server. Please let the environment set both limits in whole seconds, as TEV_FTP_READY_SECONDS and TEV_FTP_MAX_SECONDS. Unset variables must leave today's limits in force, and an unusable value should be reported and replaced by the default. The "did not report ready" message should also state the wait that applied.

Start works with two durations that nobody can change without rebuilding the program. The polling loop is bounded by kReadyWaitMs, which is 60000, and the command line carries the literal text --max-seconds 300. The first decides how long the program waits for a server to report ready. The second is handed to the script, which probably uses it to end by itself when no stop file ever appears. Both are reasonable defaults, but they are guesses about the machine and about how the suite is being run.

The two guesses fail in different situations. On a heavily loaded machine, a Python process started from Wine may need more than a minute before it writes its ready file, and Start then returns false although the server is merely slow. When someone steps through a test in a debugger, 300 seconds pass quickly, the server goes away, and the next connection fails for a reason that has nothing to do with the code under test. In the other direction, a developer with a broken script may want to wait much less than a minute for the failure.

The environment is the right place for these settings. The Env helper is already here, and Start takes the work folder, a name, the script and its arguments from two suites, both of which should keep compiling as they are. Extra parameters would change the declaration, and every suite would then have to invent its own way of obtaining the values. Passing a second --max-seconds through args would depend on how the script treats a repeated option, and it would do nothing for the ready wait. So I read the variables inside Start, and callers need no change.

Both limits need the same parsing, so one function, EnvSeconds, takes the variable name and the default. It relies on strtol and accepts a value only if the conversion reaches the end of the text and the number lies between 1 and 86400. Zero is refused because the polling loop would then never look at the ready file even once. The upper bound of one day catches obvious mistakes. It also keeps the multiplication by 1000 safe, since 86400000 fits comfortably in an int. A number too large for long comes back from strtol as LONG_MAX and is refused by the same comparison.

With TEV_FTP_READY_SECONDS=180, the present loop still stops at 60000 milliseconds, which is 1200 polls at 50 milliseconds each. With the new bound it runs to 180000, so a server that needs two minutes is accepted. With TEV_FTP_MAX_SECONDS=1800, the command line today still says --max-seconds 300, and afterwards it says --max-seconds 1800. With neither variable set, the bound is 60 times 1000 and the option is again 300, so the defaults stay exactly as they are.

A value such as 5m deserves more care. strtol reads 5 and stops at the letter, and silently using five seconds would be worse than ignoring the setting. EnvSeconds therefore prints the name, the value, the permitted range and the default it uses instead, and Start carries on with 60. An empty variable counts as unset and prints nothing. The same holds for a value too long for the buffer in Env, because that helper already returns an empty string for it. Since the variables are read on each Start, a bad value is reported once per server started, which I find acceptable for a test helper.

I keep the two limits independent. If someone sets a ready wait longer than the server's own lifetime, the server may end while Start is still polling. Raising one limit automatically would override a number that somebody chose on purpose, so the comment beside the defaults says instead that the lifetime should be the larger one.

The timeout message needs to change as well. A bare statement that the script did not report ready does not tell the reader that a limit applied or that it can be moved, so it now gives the number of seconds and the variable. A test should pin down that unset variables produce 60 and 300, that 1 and 86400 are accepted, and that 0, 86401 and 5m fall back with a message.

@@ -18,7 +18,14 @@
 namespace {
 
 constexpr char kServicesFile[] = "C:\\windows\\system32\\drivers\\etc\\services";
-constexpr int kReadyWaitMs = 60000;
+// The time limits of a server in seconds, used unless the environment sets others:
+// TEV_FTP_READY_SECONDS is how long Start waits for the ready file, and TEV_FTP_MAX_SECONDS is the
+// --max-seconds of the server, after which it ends by itself. Neither limit is adjusted to the
+// other, so the second should be the larger one.
+constexpr int kReadySeconds = 60;
+constexpr int kMaxSeconds = 300;
+// One day. A longer limit is taken for a mistake, and in milliseconds this one still fits an int.
+constexpr int kLongestSeconds = 86400;
 
 std::string Env(const char* name) {
   char buf[1024];
@@ -26,6 +33,19 @@
   // For a value that does not fit, n is the size needed, not the length copied, so such a value
   // counts as unset.
   return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// A time limit from the environment. An unset variable gives the fallback silently; an unusable
+// value gives it with a message, so that a typing error does not pass for a setting.
+int EnvSeconds(const char* name, int fallback) {
+  std::string text = Env(name);
+  if (text.empty()) return fallback;
+  char* end;
+  long v = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be the number: "5m" is refused rather than read as 5.
+  if (*end == '\0' && v >= 1 && v <= kLongestSeconds) return static_cast<int>(v);
+  std::printf("%s=%s is not a whole number from 1 to %d, using %d\n", name, text.c_str(), kLongestSeconds, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -114,9 +134,11 @@
                         const std::string& args) {
   ready_ = work + "/" + name + ".ready";
   stop_ = work + "/" + name + ".stop";
+  const int ready_seconds = EnvSeconds("TEV_FTP_READY_SECONDS", kReadySeconds);
+  const int max_seconds = EnvSeconds("TEV_FTP_MAX_SECONDS", kMaxSeconds);
   // Nothing is quoted here, so a space in a path would split it into two arguments.
   std::string line = "/usr/bin/python3 " + FtpServersDir() + "/" + script + " --ready " + ready_ + " --stop-file " +
-                     stop_ + " --max-seconds 300 " + args;
+                     stop_ + " --max-seconds " + std::to_string(max_seconds) + " " + args;
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
@@ -130,7 +152,7 @@
   // Set before the wait, so Stop can still end a server that never reported ready.
   started_ = true;
   std::string text;
-  for (int waited = 0; waited < kReadyWaitMs; waited += 50) {
+  for (int waited = 0; waited < ready_seconds * 1000; waited += 50) {
     if (ReadWholeFile(WindowsPath(ready_), &text) && text.rfind("READY", 0) == 0) {
       ports_.clear();
       const char* p = text.c_str() + 5;
@@ -145,7 +167,8 @@
     }
     Sleep(50);
   }
-  std::printf("%s did not report ready\n", script.c_str());
+  std::printf("%s did not report ready within %d seconds (see TEV_FTP_READY_SECONDS)\n", script.c_str(),
+              ready_seconds);
   return false;
 }
 
